In aiconfig menu, an action can only be chosen by its number, and that number depends on which actions the folder offers: quit moves once the kit is installed. Typing "doctor" or "quit" gets "no such choice". The number of "type a folder" depends in the same way on how many games the machine has. Let a player, or input piped in, choose an action by the first word of its line, in any letter case, with install and upgrade both accepted for that action. At the game folder list, accept "type" and "quit". Numbers must keep working, and the help should mention the words.

The menu has two questions that take a choice, and both hand the answer to Choice, which only understands numbers. In the folder's actions the call is Choice(answer, actions.size()), and a result of 0 prints "no such choice: " with the answer and shows the actions again. At the list of game folders the call is Choice(answer, count), where count is the number printed in front of "type a folder". A player who answers with a word is refused at both questions.

The numbers are not stable either. The comment at the top says that the first action is install, or upgrade when the kit is there, that uninstall comes only when the kit is there, and that the window comes only on Windows. Every action that appears or disappears shifts those after it. The number of "type a folder" varies too, because it comes after whatever games this machine has. Someone reading the screen can cope with that, but the menu also takes its answers from standard input, and a prepared answer such as 3 can mean different things in two folders.

Take a folder that offers kInstall, kDoctor, kOtherFolder and kQuit. There, 3 goes back to the game folders and 4 quits. Once the kit is installed, and with no window on offer, the actions are kInstall, kDoctor, kUninstall, kOtherFolder and kQuit, so 3 now means uninstall and 4 means another folder. The answer "quit" gives 0 in both cases today and prints "no such choice: quit". With words accepted, it resolves to position 4 in the first folder and 5 in the second, which is the quit action each time.

The words should be ones the player already sees, so I use the first word of each action's line: install or upgrade, doctor, uninstall, open, another and quit. They go into a small table, kActionWords, that pairs each word with its Action. ActionChoice tries the number first, then looks the word up and returns the position of that action among those offered. It returns a position from 1, or 0 for no choice, exactly as Choice does, so the refusal after the call needs no change, nor does any later use of choice as a position.

I considered cutting the first word out of the displayed text instead of keeping a table. That would save the table, but it would accept only "upgrade" where the kit is installed and only "install" where it is not. Both are the same kInstall action, and a prepared answer should not have to know which state the folder is in. The table lets either word choose it. The cost is that a reworded line needs its table entry changed as well, so the comment above the table states that rule.

An action that the folder does not offer must not become reachable through its word. ActionChoice therefore searches only the offered vector. In a folder without the kit, "uninstall" matches the table but finds no kUninstall among the offered actions, so the result is 0 and the player gets the same "no such choice: uninstall" as today. The same holds for "open" where no window is offered, and for "install" where that action is missing. The word is only another way to give the number, so whatever an action asks before it makes a change is asked just as before.

The list of game folders needs only two words, so I handle them in place. "quit" returns status, the same value that an empty answer returns there, so the exit status does not depend on how the player leaves. "type" becomes count, which is the number of the "type a folder" line however many games come before it. I do not try to match words against the game paths: a path has no short, obvious name, and two games could easily share one.

Comparison goes through any_case::SameIgnoringCase, so "Doctor" and "QUIT" work as well. Only the whole word counts: "q" and "doctor now" are still refused. I leave abbreviations out on purpose, because "u" could mean upgrade or uninstall, which is a bad pair to confuse. No word consists of digits, so a number can never be taken for a word, and every number accepted today gives the same choice as before.

The prompt still says "Choose a number (Enter alone quits): ", and the displayed lists stay as they are, so anything that matches this output keeps working. The words are explained in the command's help instead, in three lines after the present text, and in the comment at the top, which now also names the action for another game folder. If the help text is copied word for word somewhere else, that copy still has to be checked.

A test should feed "type", a folder's path, "doctor" and "quit" on separate lines, and expect the doctor report, no "no such choice" and exit status 0. That input works on any machine, whatever games are installed there. Further cases should check that "QUIT" leaves from the first list, that "uninstall" is refused in a folder without the kit, that "install" and "upgrade" lead to the same question, and that an unknown word and a number that is too high are still refused.

@@ -9,9 +9,12 @@
 //
 // then, for the folder chosen, doctor's verdict in one line and the actions: install (upgrade
 // when the kit is there), doctor's full report, uninstall (when the kit is there), the AI Control
-// window (on Windows), quit. Each action prints what its command prints, then the actions come
-// again. Before a change the menu says what will change; an uninstall waits for "y". An empty
-// line or the end of the input quits.
+// window (on Windows), another game folder, quit. An action is chosen by its number or by the
+// first word of its line ("doctor", "quit"): the numbers move with what the folder offers, the
+// words do not, so that answers prepared beforehand can rely on them. The list of game folders
+// takes "type" (a folder) and "quit" in the same way. Each action prints what its command prints,
+// then the actions come again. Before a change the menu says what will change; an uninstall waits
+// for "y". An empty line or the end of the input quits.
 // Exit status: 0, or the status of the last install, uninstall or window opening that failed and
 // was not followed by one that succeeded.
 #include <iostream>
@@ -122,6 +125,39 @@
 }
 
 enum class Action { kInstall, kDoctor, kUninstall, kWindow, kOtherFolder, kQuit };
+
+// A word that chooses an action as its number does.
+struct ActionWord {
+  const char* word;
+  Action action;
+};
+
+// The first word of each action's line as FolderMenu shows it: a line worded anew needs its word
+// here too. Install and upgrade are one action, shown by one name or the other; both words choose
+// it whichever is shown.
+constexpr ActionWord kActionWords[] = {
+    {"install", Action::kInstall},
+    {"upgrade", Action::kInstall},
+    {"doctor", Action::kDoctor},
+    {"uninstall", Action::kUninstall},
+    {"open", Action::kWindow},
+    {"another", Action::kOtherFolder},
+    {"quit", Action::kQuit},
+};
+
+// The action typed, by its number or its word in any letter case, as its place among those
+// offered, from 1; 0 for anything else, the word of an action that is not offered included.
+std::size_t ActionChoice(const std::string& answer, const std::vector<Action>& offered) {
+  const std::size_t number = Choice(answer, offered.size());
+  if (number != 0) return number;
+  for (const ActionWord& entry : kActionWords) {
+    if (!any_case::SameIgnoringCase(answer, entry.word)) continue;
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+      if (offered[i] == entry.action) return i + 1;
+    }
+  }
+  return 0;
+}
 
 // Where the menu goes after a folder's actions: back to the list of game folders, or out.
 enum class Next { kGameFolders, kQuit };
@@ -185,7 +221,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) out << "  " << i + 1 << "  " << words[i] << "\n";
     std::string answer;
     if (!Ask(in, out, "Choose a number (Enter alone quits): ", answer)) return Next::kQuit;
-    const std::size_t choice = Choice(answer, actions.size());
+    const std::size_t choice = ActionChoice(answer, actions);
     if (choice == 0) {
       out << "no such choice: " << answer << "\n";
       continue;
@@ -269,7 +305,10 @@
     out << "  " << count << "  type a folder\n";
     std::string answer;
     if (!Ask(in, out, "Choose a number (Enter alone quits): ", answer)) return status;
-    const std::size_t choice = Choice(answer, count);
+    if (any_case::SameIgnoringCase(answer, "quit")) return status;
+    // "type" is the last line, whose number depends on how many games this machine has.
+    const std::size_t choice =
+        any_case::SameIgnoringCase(answer, "type") ? count : Choice(answer, count);
     if (choice == 0) {
       out << "no such choice: " << answer << "\n";
       continue;
@@ -306,7 +345,10 @@
     "choose the game, then install, doctor or uninstall by number",
     "  The answers are read from standard input, one a line; an empty line or\n"
     "  the end of the input quits. Install, upgrade and uninstall show what they\n"
-    "  will change and go ahead only after y or yes.\n",
+    "  will change and go ahead only after y or yes.\n"
+    "  An action can be chosen by the first word of its line too, in any letter\n"
+    "  case: install or upgrade, doctor, uninstall, open, another, quit. The\n"
+    "  list of game folders takes type and quit.\n",
     {{0, "quit"},
      {2, "the last install or uninstall was refused, or the window did not open"},
      {3, "the last install or uninstall failed partway", nullptr, true}},
